The meaning of the Data Format entries is spread through the save choices as bare 0, 1 and 2. The 8-bit window is also worked out twice: once starting at bit 0, and again when the stored shift overwrites that result. Anyone changing the window or an entry has to find and match several places.

Please restructure this so that the 8-bit window follows a single rule, and the entries and the bit limits 7 and 15 are readable by name where the format choices use them. Dialogs must get the same entries, windows, stretch flags and shifts as today.

The Data Format entry is an integer with three meanings: 0 is "8 bit", 1 is "16 bit" and 2 is "Stretch to 16 bit". `adaptToImageFormat` assigns these numbers, `selectorForFormat` switches on them and `depthResult` compares against them, in each case as bare literals. The highest bits 7 and 15 are bare literals too. A reader of `if (formatIndex == 2) return {true, 15 - highestBit};` has to look elsewhere to learn that 2 means stretching.

The greater awkwardness is the 8-bit window. `adaptToImageFormat` first asks `selectorForFormat` for a selector, which for entry 0 always covers bits 0 to 7. It then checks for entry 0 again, computes a start from `settings.shift`, and overwrites `low` and `high`. So the fact that an 8-bit window ends seven bits above its start is written once as the fixed pair 0 and 7, and once as `low + 7`. The 8-bit source spells the same window out a third time as `{0, 7, 0, 7, 7}`.

Take a 12-bit frame with `stretchImage` false and a stored `shift` of 6. The highest bit is 11 and the entry becomes 0. Today the selector is first `{0, 11, 0, 7, 11}`. The follow-up block then computes `std::min(6, 4)`, gets a start of 4, and turns the selector into `{0, 11, 4, 11, 11}`. The final result is right, but it is reached by building one window and correcting it into another.

I want one helper, `eightBitSelector`, that takes a start and the highest bit and returns the finished selector. It keeps the present formula, with the start limited to `highestBit - 7` and never below 0. For the 12-bit frame it returns `{0, 11, 4, 11, 11}` directly. With a stored shift of 1 and a 10-bit frame, the highest bit is 9, the limit is 2 and the start stays at 1, so both the present code and the helper give bits 1 to 8.

The other two uses fit the same helper with a start of 0. After a format change, `selectorForFormat` returns `{0, highestBit, 0, 7, highestBit}` for entry 0, and the helper gives exactly that, because a start of 0 can neither be lowered below 0 nor raised. For an 8-bit source the highest bit is 7, so the helper yields `{0, 7, 0, 7, 7}`. That also holds for unusually small depths: with a highest bit of 5, the limit is -2, the start is still 0 and the window end is still 7, as today. I do not want to alter that result in a restructuring.

Choosing the entry from the stored settings becomes a small function of its own, `storedFormat`. The order of its tests matters: `stretchImage` wins over any shift, then a positive shift means "8 bit", and everything else means "16 bit". A frame with `stretchImage` true and `shift` 6 must therefore still get entry 2 and the selector `{0, 15, 0, 15, 15}`. With that choice moved out, the non-8-bit branch of `adaptToImageFormat` comes down to picking the entry and building its selector once.

I considered passing the stored shift into `selectorForFormat` instead, so that it alone would cover both situations. That would change a declared signature that the depth controls and a test rely on, and a later format change is meant to start at bit 0 anyway. A file-local helper beneath both functions shares the rule without touching that interface. `adaptToImageFormat` then uses `eightBitSelector` directly for entry 0 and still goes through `selectorForFormat` for the other entries.

For the names I prefer a plain unscoped enum over an `enum class`. The entry travels as an `int` in `DepthChoice` and in the function parameters, and -1 is a legitimate value there that means no selection. An unscoped enum converts to `int` by itself, so the `switch` and the comparisons need no casts, and -1 still reaches the `default` case and returns `current`. I give the three values explicitly, since they have to agree with the order of the format entries in the dialogs. The two bit limits become `constexpr` integers beside the enum.

`depthResult` keeps its logic and only gains the names. Entry 0 still reports no stretching and the window's start as the shift. Entry 2 still reports stretching with 15 minus the highest bit, which is 4 for a 12-bit source. The 12-bit explanation in its comment stays correct. The opening comment, however, says that the adapting function takes its window from the same function that serves a later format change. That would no longer hold for the 8-bit entry, so the sentence has to speak of shared helpers instead.

Because every result is meant to stay the same, tests should pin existing values rather than new ones. The useful cases are the 12-bit frame with shift 6, a shift below the limit such as 1 on a 10-bit frame, stretching combined with a positive shift, and an 8-bit source, which must keep entry -1 and bits 0 to 7. One more case should call `selectorForFormat` with entry 0 and a highest bit of 11 and expect `{0, 11, 0, 7, 11}`, so that a format change keeps starting at bit 0 whatever shift is stored.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's bit depth and pixel type, together with the stored save settings, into the state
  * of the format, bit-range and image-type controls. The adapting function picks a format entry and
- * takes the matching bit window from the same function that serves a later format change. The
+ * builds its bit window with the helpers that also serve a later format change. The
  * chosen entry and window then become a stretch flag and a bit shift. Separate helpers settle file
  * extensions and sequence counts.
  */
@@ -9,31 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Data Format entries; the values are their positions in the dialogs' list.
+enum FormatEntry { kFormat8Bit = 0, kFormat16Bit = 1, kFormatStretch = 2 };
+
+// The highest bit of an 8-bit and of a 16-bit value.
+constexpr int kTopBitOf8 = 7;
+constexpr int kTopBitOf16 = 15;
+
+// The entry that the stored settings stand for; stretching wins over a stored shift.
+FormatEntry storedFormat(const SaveSettings& settings) {
+  if (settings.stretchImage) return kFormatStretch;
+  return settings.shift > 0 ? kFormat8Bit : kFormat16Bit;
+}
+
+// The selector of an 8-bit window that starts at `shift`, moved down to end at the highest bit.
+BitWindow eightBitSelector(int shift, int highestBit) {
+  // With 12 bits the highest is 11, so a shift of 6 is lowered to 4 and the window covers bits 4
+  // to 11.
+  const int low = std::max(0, std::min(shift, highestBit - kTopBitOf8));
+  return {0, highestBit, low, low + kTopBitOf8, highestBit};
+}
+
+}  // namespace
+
 DepthChoice adaptToImageFormat(int depth, int pixelType, bool debugMode, SaveSettings& settings) {
   DepthChoice c;
   c.highestBit = depth - 1;
   if (depth == 8) {
     // An 8-bit source offers no format choice: the index stays -1 and the window is fixed at bits
     // 0 to 7.
-    c.selector = {0, 7, 0, 7, 7};
+    c.selector = eightBitSelector(0, kTopBitOf8);
   } else {
     c.formatEnabled = true;
-    if (settings.stretchImage) {
-      c.formatIndex = 2;
-    } else if (settings.shift > 0) {
-      c.formatIndex = 0;
-    } else {
-      c.formatIndex = 1;
-    }
-    c.selector = selectorForFormat(c.formatIndex, c.highestBit, c.selector);
-    if (c.formatIndex == 0) {
-      // The window starts at the stored shift, moved down to end at the highest bit.
-      const int low = std::max(0, std::min(settings.shift, c.highestBit - 7));
-      // With 12 bits the highest is 11, so a stored shift of 6 is lowered to 4 and the window
-      // covers bits 4 to 11.
-      c.selector.low = low;
-      c.selector.high = low + 7;
-    }
+    c.formatIndex = storedFormat(settings);
+    // Only the 8-bit entry has a stored window position to restore.
+    c.selector = c.formatIndex == kFormat8Bit
+                     ? eightBitSelector(settings.shift, c.highestBit)
+                     : selectorForFormat(c.formatIndex, c.highestBit, c.selector);
   }
   if (pixelType == 1) {
     c.imageTypes = debugMode
@@ -51,21 +65,21 @@
 
 BitWindow selectorForFormat(int formatIndex, int highestBit, const BitWindow& current) {
   switch (formatIndex) {
-    case 0:
-      return {0, highestBit, 0, 7, highestBit};
-    case 1:
+    case kFormat8Bit:
+      return eightBitSelector(0, highestBit);
+    case kFormat16Bit:
       return {0, highestBit, 0, highestBit, highestBit};
-    case 2:
-      return {0, 15, 0, 15, 15};
+    case kFormatStretch:
+      return {0, kTopBitOf16, 0, kTopBitOf16, kTopBitOf16};
     default:
       return current;
   }
 }
 
 DepthResult depthResult(int formatIndex, int windowLow, int highestBit) {
-  if (formatIndex == 0) return {false, windowLow};
+  if (formatIndex == kFormat8Bit) return {false, windowLow};
   // Stretching moves the highest bit up to bit 15: a 12-bit source is shifted by 15 - 11 = 4.
-  if (formatIndex == 2) return {true, 15 - highestBit};
+  if (formatIndex == kFormatStretch) return {true, kTopBitOf16 - highestBit};
   return {false, -1};
 }
 
